Correcting a posted expense is refused for lack of balance even when the correction takes no extra money out. If a fund or account has since fallen below zero, the treasurer can neither lower the amount nor fix a misspelt payee. Let a correction through on a fund or account that the expense already uses, as long as the amount does not rise and the date does not move earlier. Larger amounts, earlier dates and a newly chosen fund or account must still be covered by the balance, as must new expenses.

look_up_and_check_balances runs ensure_expense_fund_balance and ensure_expense_account_balance unconditionally, for a new expense and for a correction alike. For a correction, update_expense passes input.id as `excluded`, so the old amount is left out and the new amount is measured against what remains. That is right as long as the fund and the account are at or above zero. Once one of them is below zero, the guard refuses the full old amount too, and so it refuses a correction that leaves the amount alone.

A fund can get into that state after the expense is recorded, probably when a donation it relied on is withdrawn. The annual summary reports funds and accounts below zero, so the program expects the state to occur. Take a fund that received 5000 and 5000 and paid one expense of 8000, and then lost one of the donations. Its balance is -3000, and without the expense it is 5000. Correcting the expense to 7000 on the same date compares 7000 with 5000 and is refused, although it would raise the balance to -2000. Correcting only the payee compares 8000 with 5000 and is refused as well.

The guards exist to stop money leaving that is not there, and these corrections take out nothing more than is already out. I need the stored date, fund id, account id and amount to recognise them. A correction is harmless to a fund or an account when it stays on that same fund or account, its amount is at most the stored one, and its date is not before the stored one. Moving the date later is safe because the balance on the days in between only rises, and from the new date on it is no lower than before. Moving it earlier would lower the balance on days that did not carry the expense, so the guard has to run there.

I decide this separately for the fund and the account. If the treasurer switches the account and keeps the fund, the fund loses nothing new, but the new account does, so only the account guard must run. One combined condition would either refuse the fund side needlessly or let the new account go unchecked. I compare ids and not names, because a stored name may belong to a different fund after a rename. A row with no id reads as 0 through COALESCE, which should match no looked-up fund or account, so its guards run as they do now.

Dropping the balance guards for every correction would be simpler, but then a correction could raise an amount without limit. Loosening the guards themselves is wrong too, because they receive a requested amount and an excluded id, but not what the expense took before. The comparison therefore belongs in look_up_and_check_balances, which has both the request and the looked-up ids. It receives the stored expense in place of the bare id and derives `excluded` from it.

With the new lines, the correction from 8000 to 7000 on the same date, fund and account finds covers true and both ids equal, so neither guard runs and the update is applied. A correction from 8000 to 8001 finds covers false, the fund guard runs first with the expense excluded, and it refuses 8001 against 5000 before the account guard is reached. create_expense passes std::nullopt, so a new expense still meets both guards.

The change only turns refusals into acceptances. A correction that passes today passes afterwards, since leaving out a guard cannot refuse anything. The look-ups still come before the guards, so an inactive fund or account is still refused. The extra read in update_expense uses kNotEditableText like the read before it, and it comes after the period check, so a closed period is still reported first. Dates are compared as text, which is how the balances compare them.

Tests should put a fund below zero after an expense and pin that an equal amount, a lower amount and a later date succeed. They should also pin that one cent more and a date one day earlier are refused. Another pair should keep the overdrawn fund while moving to an account that can pay, which succeeds, and to one that cannot, which is refused by the account guard.

@@ -1,6 +1,7 @@
 // Recording, correcting and voiding expenses: money paid out of one fund and
 // one account on one date. Money going out must be held by both the fund and
-// the account on that date.
+// the account on that date. A correction that takes no more out of one of them
+// than the stored expense already does needs no balance there.
 #include <nlohmann/json.hpp>
 
 #include "audit/audit.h"
@@ -71,9 +72,38 @@
   ActiveAccount account;
 };
 
-// The fund and account look-ups, then both balance guards (fund first).
+// What a posted expense already takes out of its fund and its account.
+struct StoredOutlay {
+  std::int64_t id = 0;
+  std::string date;
+  std::int64_t fund_id = 0;
+  std::int64_t account_id = 0;
+  std::int64_t amount_cents = 0;
+
+  // True when `values` takes out at most the stored amount, and not before the stored date. A fund
+  // or account that stays the same then has no lower balance on any day. The dates are compared as
+  // text, as the balances compare them.
+  bool covers(const ExpenseValues& values) const {
+    return values.amount_cents <= amount_cents && values.date >= date;
+  }
+};
+
+// A missing fund or account id reads as 0, which matches no looked-up row, so the guard of that
+// side still runs.
+StoredOutlay read_posted_outlay(Connection& connection, std::int64_t id) {
+  return connection.query_one(
+      "SELECT id, expense_date, COALESCE(fund_id, 0), COALESCE(account_id, 0), amount_cents "
+      "FROM expenses WHERE id = ?1 AND status = 'posted'",
+      [](const Statement& row) {
+        return StoredOutlay{row.integer(0), row.text(1), row.integer(2), row.integer(3), row.integer(4)};
+      },
+      id);
+}
+
+// The fund and account look-ups, then the balance guards (fund first). `stored` is the expense
+// being corrected, and empty for a new one.
 LookedUp look_up_and_check_balances(Connection& connection, const ExpenseValues& values,
-                                    std::optional<std::int64_t> excluded) {
+                                    const std::optional<StoredOutlay>& stored) {
   LookedUp found;
   // Only the two look-ups have their text replaced. The balance guards below run unwrapped, so
   // their own message reaches the user.
@@ -83,8 +113,17 @@
   // `excluded` is empty for a new expense and the expense's own id for a correction. Example: a
   // fund has 1500 left after an expense of 5000. Correcting that expense to 6000 is measured
   // against 6500 and fits, whereas counting the old amount as well would refuse it.
-  ensure_expense_fund_balance(connection, found.fund, values.date, values.amount_cents, excluded);
-  ensure_expense_account_balance(connection, found.account, values.date, values.amount_cents, excluded);
+  std::optional<std::int64_t> excluded;
+  if (stored) excluded = stored->id;
+  // A fund or account may have fallen below zero since the expense was recorded. That must not
+  // block a correction that takes nothing more out of it, so each side is judged on its own.
+  const bool covered = stored && stored->covers(values);
+  if (!covered || stored->fund_id != found.fund.id) {
+    ensure_expense_fund_balance(connection, found.fund, values.date, values.amount_cents, excluded);
+  }
+  if (!covered || stored->account_id != found.account.id) {
+    ensure_expense_account_balance(connection, found.account, values.date, values.amount_cents, excluded);
+  }
   return found;
 }
 
@@ -218,9 +257,11 @@
   ensure_period_open(*connection, stored_date);
   const std::string before_json =
       replacing_failure(kNotEditableText, [&] { return read_posted_expense(*connection, input.id); });
-  // The corrected expense is left out of both balances: its old amount never
-  // counts against its new one.
-  const LookedUp found = look_up_and_check_balances(*connection, values, input.id);
+  const StoredOutlay stored =
+      replacing_failure(kNotEditableText, [&] { return read_posted_outlay(*connection, input.id); });
+  // The corrected expense is left out of any balance that is checked: its old
+  // amount never counts against its new one.
+  const LookedUp found = look_up_and_check_balances(*connection, values, stored);
   apply_update_expense(*connection, journal, input.id, values, found, before_json);
   return reload_after_commit(*connection, load_expenses);
 }
